The report tests show that parse_report refuses details just outside an outcome's range, but not that it accepts the details at the ends of that range. They also leave out what detail_text gives for undefined details. Pin down both, and the last valid clock value, so that a shifted bound is noticed.

The parse table has rows such as refused with detail 0, refused with detail 7, failed with detail 1 and clock 3, and all of them expect parse_report to return false. Rows like these hold a range from the outside only. A parser that became too strict, for example one that took 5 as the highest detail of a refusal, would still satisfy them. The daemon would then send a valid "clock not synchronised" refusal, and a sender would discard it.

The words have the opposite gap. outcome_text is checked with 0 and 5, which are outside its range, but there is no such check beside it for detail_text. The header promises nullptr for any value that parse_report refuses, and for a detail that depends on the pair of outcome and detail. A lookup that ignored the outcome could return a word for a pair that means nothing.

I add the accepting rows to the existing table, because its loop already compares the result with is_report and prints the description on failure. The good report is a fired one, so a single changed byte is enough for fired with detail 2, failed with detail 0 and clock 2. The accepted and refused rows set both the outcome and the detail. For detail_text, plain EXPECT_EQ lines match the outcome_text checks next to them. Besides the pairs just outside each range, I include outcomes 0 and 5 with detail 0, since a detail of 0 must not get a word when the outcome itself is unknown.

Take outcome 3 as the example. Today the rows give it details 0 and 7, and both are expected to be refused. With the new rows, details 1 and 6 are expected to parse, so both ends of the range are fixed from each side. Likewise, detail_text(3, 0) and detail_text(3, 7) are now expected to be nullptr. The behaviour that the header documents already calls for all of these results, so the program itself needs no change.

@@ -95,6 +95,14 @@
 		{"refused, detail 0", with(with(good, 12, 3), 13, 0), false, false},
 		{"refused, detail 7", with(with(good, 12, 3), 13, 7), false, false},
 		{"failed, detail 1", with(with(good, 12, 4), 13, 1), false, false},
+		// The ends of the ranges are still reports, so a bound that is too tight shows here.
+		{"accepted, detail 0", with(with(good, 12, 1), 13, 0), false, true},
+		{"accepted, detail 1", with(with(good, 12, 1), 13, 1), false, true},
+		{"fired, detail 2", with(good, 13, 2), false, true},
+		{"refused, detail 1", with(with(good, 12, 3), 13, 1), false, true},
+		{"refused, detail 6", with(with(good, 12, 3), 13, 6), false, true},
+		{"failed, detail 0", with(good, 12, 4), false, true},
+		{"clock 2", with(good, 14, 2), false, true},
 		{"clock 3", with(good, 14, 3), false, false},
 		{"a control character in the name", with(good, 30, 0x1F), false, false},
 		{"DEL in the name", with(good, 30, 0x7F), false, false},
@@ -156,6 +164,15 @@
 	// check before printing.
 	EXPECT_EQ(outcome_text(0), nullptr);
 	EXPECT_EQ(outcome_text(5), nullptr);
+	// The same holds for a detail that its outcome does not define, and for any detail of an
+	// unknown outcome.
+	EXPECT_EQ(detail_text(1, 2), nullptr);
+	EXPECT_EQ(detail_text(2, 3), nullptr);
+	EXPECT_EQ(detail_text(3, 0), nullptr);
+	EXPECT_EQ(detail_text(3, 7), nullptr);
+	EXPECT_EQ(detail_text(4, 1), nullptr);
+	EXPECT_EQ(detail_text(0, 0), nullptr);
+	EXPECT_EQ(detail_text(5, 0), nullptr);
 	EXPECT_STREQ(clock_text(0), "synchronised");
 	EXPECT_STREQ(clock_text(1), "not synchronised");
 	EXPECT_STREQ(clock_text(2), "unknown");
